Triangulating a three-cornered piece gives answers that depend on how the piece is written. A sliver whose doubled area is below the documented 1e-6 limit yields 0 as an open ring, but it goes on to the mesh generator when the first vertex is repeated at the end. The area itself is also unreliable at survey coordinates, where rounding can exceed the limit many times over. Open and closed rings should get the same area check, and it should hold far from the origin. Please tidy the vertex and output handling along the way; other polygons must keep their triangles.

The area check only runs when `count == 3`, and `count` is taken from `ring` before the closing copy of the first vertex is removed. A triangle written as A, B, C, A therefore has a `count` of 4 and skips the check entirely. The closing copy is removed later, and only from `verts`, a second copy of the ring. By then the decision has already been made, and three vertices reach the generator unmeasured.

The documented contract makes no such distinction. Polygons may be open or closed, and three vertices whose doubled area is at most 1e-6 give 0 and leave the outputs untouched. Volumes and hatches are computed over many small pieces, so a sliver should not count or vanish according to whether the caller repeated the first vertex.

A small example shows the difference. Take the corners (0, 0), (1, 0) and (0.5, 5e-7), whose doubled area is 5e-7. As an open ring, `count` is 3, the present sum comes to 5e-7 and the result is 0. With (0, 0) repeated at the end, `count` is 4 and the corners go to `triangulate`, which probably returns one triangle because they are not exactly collinear. With the area measured after the closing copy is gone, both forms stop at 5e-7 and return 0.

The second weakness lies in the formula. It adds and subtracts six products of whole coordinates. For a piece near x = 500000 and y = 5200000, each product is about 2.6e12, where neighbouring doubles are 2^-11 apart, roughly 0.00049. In plain double arithmetic the sum can therefore only be 0 or at least about 0.00049 in size. A limit of 1e-6 has no meaning at that resolution.

Consider a triangle at that position with two legs of 0.01 along the axes, so its doubled area is 0.0001. The present sum cannot represent that value. It gives either 0, which drops a valid piece, or something several times too large. In the same way, three corners that are nearly collinear can appear to have an area well above the limit.

The remedy is to subtract the first corner before multiplying. The differences in this example are about 0.01, with an error of less than 1e-9 left over from storing the coordinates. Their product is then 0.0001 to within about 1e-11, far above the limit, so the triangle is kept. I put this in `doubledArea`, which returns the absolute value, and I name the limit `kLeastDoubledArea` so that the check reads like the contract. Near the origin the small example above still gives 5e-7.

Raising the limit with the size of the coordinates would be another way to deal with the rounding. I reject it because it would discard more genuine small pieces exactly where survey data lies, and it would contradict the documented 1e-6. Shifting all the input to a local origin before meshing is also possible, but it would alter the coordinates handed back to callers, and the area check does not need it.

For the closed form, I could add a second condition for four vertices with a closing copy. That would keep the awkward arrangement in which `ring` and `verts` describe the same polygon in slightly different ways. It is cleaner to drop the closing copy from `ring` itself and use this single vector for the area, the mesh input, the elevations and the inside test. Once the copy is gone, a size below 3 or a size of 3 with too little area returns 0.

One decision has to stay ahead of that removal. `withSides` currently requires `count > 4` with the closing copy included, so a closed quadrilateral has its sides forced while an open one does not. For four corners forming a simple polygon, every side is an edge of any triangulation anyway, so this probably makes no difference to the triangles. I still evaluate the condition on the ring as it was, so that I do not change what the generator is given. Only rings of at least four corners can satisfy it, so the area check does not interact with it.

A degenerate ring such as A, B, A also deserves thought. At present it has three entries, and its doubled area cancels to zero, so the result is 0. The old removal required more than three vertices and left this ring alone. I relax that guard to more than one vertex, so the ring shrinks to two corners and returns 0 through the size check. An empty polygon never reaches `back()` or `front()` because of the same guard.

With insideOnly set, `boundary` is filled from `ring`, so it no longer receives the repeated vertex for closed input. The polyline is closed with `setClosed(true)`, so it encloses the same region and merely loses a closing segment of zero length. I expect `isPtInPolyline` to answer the same for it, since an open ring already produces exactly that polyline. I move the centroid test into `centroidInside`, which keeps the 1e-8 tolerance and still requires both a 0 status and `where` equal to 1.

The output arrays can be simplified at the same time. Today three raw pointers are allocated, and a failure of any one needs a block that frees all three. `dtm::HostArray` already exists for arrays from the host allocator and frees them with `zcdbFree`, so it fits here. When an allocation fails, the function returns 0 and the others are released automatically. At the end, `release()` passes the pointers to `xs`, `ys` and `zs`, so callers still own them and free them as before, including when `kept` is 0.

Callers will notice two differences, both limited to polygons with three corners. A closed sliver at or below the limit now returns 0 with the output pointers untouched, as the open one does. At large coordinates, a triangle can move from rejected to accepted or the other way, according to its actual area. The walk over triangle pieces, which calls `TriangulatePolygon` with insideOnly false, gets the same kind of result for every other polygon, because the mesh switches, the triangle order and the elevation rule do not change.

Tests should pin down the 5e-7 sliver in both open and closed form, expecting 0 and unchanged pointers each time. They should also cover the triangle with legs of 0.01 at (500000, 5200000), open and closed, expecting one triangle. A closed convex quadrilateral giving two triangles would guard the removal of the closing copy, and a concave polygon with insideOnly true would guard the centroid test. The last two check behaviour that should stay as it is.

@@ -4,7 +4,9 @@
 // The polygon's vertices go straight to the mesh generator: no terrain
 // model is built, so the survey database and the drawing stay untouched
 // (a terrain build would purge or add survey points) and no message box
-// interrupts the caller's loop over thousands of pieces.
+// interrupts the caller's loop over thousands of pieces. A closing copy of
+// the first vertex takes no part in the area check, the mesh or the inside
+// test.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,17 @@
 #include "ZcDb.h"
 
 namespace {
+
+// Three corners whose doubled area is at most this make no triangle.
+constexpr double kLeastDoubledArea = 1e-6;
+
+// Twice the area of the triangle abc, never negative. It is measured from a:
+// products of whole survey coordinates round by more than the least area
+// that counts.
+double doubledArea(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& c)
+{
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
 
 // Elevation of a vertex the generator made: on the nearest side of the ring,
 // at the nearest point of that side.
@@ -42,6 +55,14 @@
     return z;
 }
 
+// Whether the centroid of a triangle lies strictly inside the boundary.
+bool centroidInside(ZcDbPolyline& boundary, const double cx[3], const double cy[3])
+{
+    const double c[3] = {(cx[0] + cx[1] + cx[2]) / 3.0, (cy[0] + cy[1] + cy[2]) / 3.0, 0.0};
+    int where = 0;
+    return SiteUtil::isPtInPolyline(&boundary, c, where, 1e-8) == 0 && where == 1;
+}
+
 } // namespace
 
 int TriangulatePolygon(const std::vector<ZcGePoint3d>& polygon, double*& xs, double*& ys,
@@ -54,28 +75,21 @@
             if (k == 0 ||
                 Dist2(polygon[k].x, polygon[k].y, polygon[k - 1].x, polygon[k - 1].y) > 0.0)
                 ring.push_back(polygon[k]);
-        const std::size_t count = ring.size();
-        if (count < 3)
+        // Counted with the closing copy of the first vertex, if there is one.
+        const bool withSides = ring.size() > 4 && isPolygonSimple(ring);
+        // That copy is the same vertex of the mesh: from here on the ring is open.
+        if (ring.size() > 1 && ring.back().x == ring.front().x &&
+            ring.back().y == ring.front().y)
+            ring.pop_back();
+        if (ring.size() < 3)
             return 0;
-        if (count == 3) {
-            // Twice the signed area, as CDtm::triArea gives it.
-            const double area2 = ring[0].x * ring[1].y - ring[1].x * ring[0].y +
-                                 ring[1].x * ring[2].y - ring[2].x * ring[1].y +
-                                 ring[2].x * ring[0].y - ring[0].x * ring[2].y;
-            if (std::fabs(area2) <= 1e-6)
-                return 0;
-        }
-        const bool withSides = count > 4 && isPolygonSimple(ring);
-        // A closing copy of the first vertex is the same vertex of the mesh.
-        std::vector<ZcGePoint3d> verts = ring;
-        if (verts.size() > 3 && verts.back().x == verts.front().x &&
-            verts.back().y == verts.front().y)
-            verts.pop_back();
-        const int n = static_cast<int>(verts.size());
-        std::vector<double> xy(2 * verts.size());
+        if (ring.size() == 3 && doubledArea(ring[0], ring[1], ring[2]) <= kLeastDoubledArea)
+            return 0;
+        const int n = static_cast<int>(ring.size());
+        std::vector<double> xy(2 * ring.size());
         for (int i = 0; i < n; ++i) {
-            xy[2 * static_cast<std::size_t>(i)] = verts[static_cast<std::size_t>(i)].x;
-            xy[2 * static_cast<std::size_t>(i) + 1] = verts[static_cast<std::size_t>(i)].y;
+            xy[2 * static_cast<std::size_t>(i)] = ring[static_cast<std::size_t>(i)].x;
+            xy[2 * static_cast<std::size_t>(i) + 1] = ring[static_cast<std::size_t>(i)].y;
         }
         std::vector<int> sides;
         if (withSides)
@@ -101,15 +115,11 @@
                                      0.0, -1.0, -1.0);
             boundary.setClosed(true);
         }
-        double* ox = dtm::allocArray<double>(3LL * T);
-        double* oy = dtm::allocArray<double>(3LL * T);
-        double* oz = dtm::allocArray<double>(3LL * T);
-        if (!ox || !oy || !oz) {
-            zcdbFree(ox);
-            zcdbFree(oy);
-            zcdbFree(oz);
+        dtm::HostArray<double> ox(dtm::allocArray<double>(3LL * T));
+        dtm::HostArray<double> oy(dtm::allocArray<double>(3LL * T));
+        dtm::HostArray<double> oz(dtm::allocArray<double>(3LL * T));
+        if (!ox || !oy || !oz)
             return 0;
-        }
         const int nOut = out.io.numberofpoints;
         int kept = 0;
         for (int t = 0; t < T; ++t) {
@@ -123,28 +133,24 @@
                 }
                 cx[k] = out.io.pointlist[2 * v];
                 cy[k] = out.io.pointlist[2 * v + 1];
-                cz[k] = v < n ? verts[static_cast<std::size_t>(v)].z
-                              : ringElevation(verts, cx[k], cy[k]);
+                cz[k] = v < n ? ring[static_cast<std::size_t>(v)].z
+                              : ringElevation(ring, cx[k], cy[k]);
             }
             if (!valid)
                 continue;
-            if (insideOnly) {
-                const double c[3] = {(cx[0] + cx[1] + cx[2]) / 3.0, (cy[0] + cy[1] + cy[2]) / 3.0,
-                                     0.0};
-                int where = 0;
-                if (SiteUtil::isPtInPolyline(&boundary, c, where, 1e-8) != 0 || where != 1)
-                    continue;
-            }
+            if (insideOnly && !centroidInside(boundary, cx, cy))
+                continue;
             for (int k = 0; k < 3; ++k) {
-                ox[3 * kept + k] = cx[k];
-                oy[3 * kept + k] = cy[k];
-                oz[3 * kept + k] = cz[k];
+                const std::size_t at = static_cast<std::size_t>(3 * kept + k);
+                ox[at] = cx[k];
+                oy[at] = cy[k];
+                oz[at] = cz[k];
             }
             ++kept;
         }
-        xs = ox;
-        ys = oy;
-        zs = oz;
+        xs = ox.release();
+        ys = oy.release();
+        zs = oz.release();
         return kept;
     } catch (...) {
         qv::report::caught(L"TriangulatePolygon");
